The terminal key decoder tests leave gaps where a wrong mapping would pass. The arrow row covers Up and Down but not Left or Right, and the Linux console row covers F1 and F5 but not F2 to F4. Most editor keys that curses reports as key codes are not checked one by one, and key codes mixed with bytes are hardly checked. The check for a cut-off UTF-8 character takes bytes only, and its failure message does not say which charset was used. Please close these gaps, so that a mistake in a single key shows up under that key's name.

The decoder receives two kinds of input from curses: single bytes and key codes. The tests are meant to pin down what each kind becomes. Reading the rows against the list of editor keys, I find that some labels promise more than the inputs deliver, and that key codes get much less attention than bytes do.

The clearest example is the row labelled arrows. Its input is ESC [ A followed by ESC O B, and it expects kUp and kDown, whose scan codes are 72 and 80. Left and Right, with scan codes 75 and 77, are not part of it. If the decoder exchanged those two, this row would still pass, although the cursor would move the wrong way in every field.

I replace that row with two rows, one for the CSI form and one for the SS3 form, each with the final letters A, B, C and D. The expected order is Up, Down, Right, Left, because C means right and D means left in both forms. The two sequences checked today, Up as CSI and Down as SS3, both remain among the new inputs, so no existing check gets weaker.

The Linux console row has the same weakness. It sends ESC [ [ A and ESC [ [ E and expects F1 and F5. The letters B, C and D between them stand for F2, F3 and F4, and a mistake there goes unnoticed. The new row sends all five in order and expects scan codes 59 to 63.

For key codes, adding more codes to one long row is possible, but I don't like the result. A mismatch in a burst of twenty-three codes produces two long strings, and the reader has to count positions to find the culprit. A small table of name, key code and expected key, walked by its own test with SCOPED_TRACE, reports the failing key by name. The table holds Backspace, Enter, Shift-Tab, F1 to F10 and the ten navigation and editing keys. Tab and Esc stay out because curses has no key code for them.

For each entry the new test decodes three bursts. The first is the code alone, which must give exactly the key in the table. The second puts the code between the letters a and b, which must give a, the key and b. The third puts ESC before the code and x after it. The header of the decoder says that ESC followed by anything else in the same burst is one unknown key, so the result must be kUnknown and then x.

Left shows what this buys. KEY_LEFT alone must give the extended key 75. Between the letters it must give character 97, extended 75 and character 98. After ESC and before x it must give extended 0 and then character 120. A decoder that dropped the code after ESC without counting it as the Alt key would swallow the x instead, and the third burst would catch that.

None of the three bursts contains Ctrl-Z, so the test also expects DecodeKeys to return false each time. That costs nothing extra and catches a key code that is mistaken for byte 26.

A few mixtures of bytes and codes do not depend on the particular key, so they fit better as rows beside the resize row. A resize between two letters must leave just the letters. The bytes c3 a9 followed by KEY_DC must give character 130 and then Delete. A lone c3 followed by KEY_UP must give one unknown key and then Up, because the code cannot complete the character. If a9 comes after that code, it is a stray continuation byte and becomes an unknown key of its own.

Two more rows concern the end of a burst and the suspend result. KEY_UP followed by ESC must give Up and then a real Esc, since nothing comes after the ESC. Ctrl-Z followed by KEY_UP must queue only Up and return true. That last row has to name its charset, because the suspend flag comes after the charset in the positional initialisers.

EndsInsideCharacter needs a different repair. Its table stores a string_view, so it cannot express a burst that contains a key code at all. I change that member to the vector type In and keep the eight present rows with their expectations. The new rows put KEY_UP before or after the bytes. With c3 and then KEY_UP the answer must be false, because the last input is not a byte and the character can no longer be finished. With KEY_UP and then c3 it must be true. This matters because the caller waits a moment for more bytes when the function returns true.

The failure text has to follow the new type. Today Hex takes a string_view and prints two hex digits for each byte, so the two existing rows that hold only c3, one for each charset, carry the same message. With In as its parameter, Hex still prints a byte as before, and it prints a code as the word key and its decimal value. The comparison also appends the charset. The KEY_UP row then reads c3 key 259 as UTF-8, with the usual curses value of KEY_UP. Decimal is the better choice for codes, because they do not fit in two hex digits and the four-character buffer has no room for more.

The queue test so far appends a burst made of bytes only. I add a second burst consisting of KEY_LEFT to the same queue and expect q, kUnknown, y and Left. That shows that keys from codes are appended behind waiting keys too, and that two bursts in a row keep their order.

I leave out sequences about which the decoder's description says nothing clear, such as ESC followed by a resize. Everything I expect follows from that description, from the scan codes of the keys or from neighbouring rows, so these checks should pass with the decoder as it is. If one fails, the decoder deserves a look before the expectation does.

@@ -41,6 +41,39 @@
 constexpr Key C(uint8_t c) { return Key::Char(c); }
 constexpr Key E(uint8_t scan) { return Key::Ext(scan); }
 
+// The editor's keys that curses can report as key codes, each with the key it must become. Tab and
+// Esc are not among them: curses has no key code for either.
+struct EditorKey {
+  const char* name;
+  int keycode;
+  Key key;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {"Backspace", KEY_BACKSPACE, C(keys::kBackspace)},
+    {"Enter", KEY_ENTER, C(keys::kEnter)},
+    {"Shift-Tab", KEY_BTAB, E(keys::kShiftTab)},
+    {"F1", KEY_F(1), E(keys::kF1)},
+    {"F2", KEY_F(2), E(keys::kF2)},
+    {"F3", KEY_F(3), E(keys::kF3)},
+    {"F4", KEY_F(4), E(keys::kF4)},
+    {"F5", KEY_F(5), E(keys::kF5)},
+    {"F6", KEY_F(6), E(keys::kF6)},
+    {"F7", KEY_F(7), E(keys::kF7)},
+    {"F8", KEY_F(8), E(keys::kF8)},
+    {"F9", KEY_F(9), E(keys::kF9)},
+    {"F10", KEY_F(10), E(keys::kF10)},
+    {"Home", KEY_HOME, E(keys::kHome)},
+    {"Up", KEY_UP, E(keys::kUp)},
+    {"Page Up", KEY_PPAGE, E(keys::kPageUp)},
+    {"Left", KEY_LEFT, E(keys::kLeft)},
+    {"Right", KEY_RIGHT, E(keys::kRight)},
+    {"End", KEY_END, E(keys::kEnd)},
+    {"Down", KEY_DOWN, E(keys::kDown)},
+    {"Page Down", KEY_NPAGE, E(keys::kPageDown)},
+    {"Insert", KEY_IC, E(keys::kInsert)},
+    {"Delete", KEY_DC, E(keys::kDelete)},
+};
+
 // Writes keys as text, so that one string comparison covers kind, code, order and count, and a
 // failure prints readably. The letter keeps the two kinds apart where their codes are equal: Enter
 // is " C13", while an extended key with code 13 would be " E13".
@@ -52,12 +85,16 @@
 
 // Failure messages show bytes in hex because a character cut short can't be printed as text. The
 // buffer holds exactly a blank, two digits and the closing NUL; the unsigned char keeps %02x to
-// two digits.
-std::string Hex(std::string_view bytes) {
+// two digits. Key codes need more than two digits and are shown in decimal after the word key.
+std::string Hex(const In& in) {
   std::string out;
-  for (unsigned char b : bytes) {
+  for (const CursesInput& i : in) {
+    if (i.keycode) {
+      out += " key " + std::to_string(i.value);
+      continue;
+    }
     char h[4];
-    std::snprintf(h, sizeof h, " %02x", b);
+    std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(i.value));
     out += h;
   }
   return out;
@@ -100,7 +137,9 @@
       {"F5-F10",
        Bytes("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"),
        {E(keys::kF5), E(keys::kF6), E(keys::kF7), E(keys::kF8), E(keys::kF9), E(keys::kF10)}},
-      {"F1 and F5 of the Linux console", Bytes("\x1b[[A\x1b[[E"), {E(keys::kF1), E(keys::kF5)}},
+      {"F1-F5 of the Linux console",
+       Bytes("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"),
+       {E(keys::kF1), E(keys::kF2), E(keys::kF3), E(keys::kF4), E(keys::kF5)}},
       {"Insert, Delete, Page Up, Page Down",
        Bytes("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"),
        {E(keys::kInsert), E(keys::kDelete), E(keys::kPageUp), E(keys::kPageDown)}},
@@ -108,7 +147,12 @@
       {"Home and End of xterm",
        Bytes("\x1b[H\x1b[F\x1bOH\x1bOF"),
        {E(keys::kHome), E(keys::kEnd), E(keys::kHome), E(keys::kEnd)}},
-      {"arrows", Bytes("\x1b[A\x1bOB"), {E(keys::kUp), E(keys::kDown)}},
+      {"arrows as CSI",
+       Bytes("\x1b[A\x1b[B\x1b[C\x1b[D"),
+       {E(keys::kUp), E(keys::kDown), E(keys::kRight), E(keys::kLeft)}},
+      {"arrows as SS3",
+       Bytes("\x1bOA\x1bOB\x1bOC\x1bOD"),
+       {E(keys::kUp), E(keys::kDown), E(keys::kRight), E(keys::kLeft)}},
       // Key codes curses recognised.
       {"key codes",
        {Code(KEY_BTAB), Code(KEY_F(1)), Code(KEY_F(10)), Code(KEY_BACKSPACE), Code(KEY_ENTER),
@@ -119,6 +163,25 @@
        {Code(KEY_F(12)), Code(KEY_MOUSE)},
        {kUnknown, kUnknown}},
       {"a resize is no key", {Code(KEY_RESIZE)}, {}},
+      // Key codes next to bytes: a code never completes what the bytes began.
+      {"a resize between letters",
+       Bytes("a") + In{Code(KEY_RESIZE)} + Bytes("b"),
+       {C('a'), C('b')}},
+      {"e-acute then Delete",
+       Bytes("\xc3\xa9") + In{Code(KEY_DC)},
+       {C(130), E(keys::kDelete)}},
+      {"lead byte cut off by a key code",
+       Bytes("\xc3") + In{Code(KEY_UP)},
+       {kUnknown, E(keys::kUp)}},
+      {"key code inside a character",
+       Bytes("\xc3") + In{Code(KEY_UP)} + Bytes("\xa9"),
+       {kUnknown, E(keys::kUp), kUnknown}},
+      {"key code then Esc", In{Code(KEY_UP)} + Bytes("\x1b"), {E(keys::kUp), kEsc}},
+      {"Ctrl-Z then a key code",
+       Bytes("\x1a") + In{Code(KEY_UP)},
+       {E(keys::kUp)},
+       KeyCharset::kUtf8,
+       true},
       // Unknown sequences: one refused key each, whatever follows.
       {"unknown CSI", Bytes("\x1b[99~x"), {kUnknown, C('x')}},
       {"Ctrl-Up", Bytes("\x1b[1;5A"), {kUnknown}},
@@ -201,6 +264,31 @@
   // The ESC takes only the x with it, so the y after it is a key of its own.
   DecodeKeys(Bytes("\x1bx") + Bytes("y"), KeyCharset::kUtf8, out);
   EXPECT_EQ(Show(out), Show({C('q'), kUnknown, C('y')}));
+  // A key that comes as a key code queues up behind them too.
+  DecodeKeys({Code(KEY_LEFT)}, KeyCharset::kUtf8, out);
+  EXPECT_EQ(Show(out), Show({C('q'), kUnknown, C('y'), E(keys::kLeft)}));
+}
+
+// Each key code is checked by itself, so that a failure names the key. Bytes around the code leave
+// it as it is, except that an ESC before it makes it a refused Alt key.
+TEST(DecodeKeys, EachKeyCodeAloneBetweenLettersAndWithAlt) {
+  for (const EditorKey& k : kEditorKeys) {
+    SCOPED_TRACE(k.name);
+    const In code = {Code(k.keycode)};
+
+    std::deque<Key> alone;
+    EXPECT_FALSE(DecodeKeys(code, KeyCharset::kUtf8, alone));
+    EXPECT_EQ(Show(alone), Show({k.key}));
+
+    std::deque<Key> between;
+    EXPECT_FALSE(DecodeKeys(Bytes("a") + code + Bytes("b"), KeyCharset::kUtf8, between));
+    EXPECT_EQ(Show(between), Show({C('a'), k.key, C('b')}));
+
+    // The ESC takes the key code with it and leaves the x alone.
+    std::deque<Key> alt;
+    EXPECT_FALSE(DecodeKeys(Bytes("\x1b") + code + Bytes("x"), KeyCharset::kUtf8, alt));
+    EXPECT_EQ(Show(alt), Show({kUnknown, C('x')}));
+  }
 }
 
 // True only when the burst stops between the bytes of a UTF-8 character: e2 82 still lacks a byte,
@@ -208,21 +296,30 @@
 // character can be cut. DecodeKeys gives one refused key for each byte of such a tail.
 TEST(EndsInsideCharacter, OnlyAUtf8CharacterCutShort) {
   const struct {
-    std::string_view bytes;
+    In in;
     KeyCharset charset;
     bool inside;
   } cases[] = {
-      {"", KeyCharset::kUtf8, false},
-      {"a", KeyCharset::kUtf8, false},
-      {"\xc3", KeyCharset::kUtf8, true},
-      {"a\xe2\x82", KeyCharset::kUtf8, true},
-      {"\xf0\x9f\x98", KeyCharset::kUtf8, true},
-      {"\xe2\x82\xac", KeyCharset::kUtf8, false},
-      {"\xa9", KeyCharset::kUtf8, false},
-      {"\xc3", KeyCharset::kSingleByte, false},
+      {Bytes(""), KeyCharset::kUtf8, false},
+      {Bytes("a"), KeyCharset::kUtf8, false},
+      {Bytes("\xc3"), KeyCharset::kUtf8, true},
+      {Bytes("a\xe2\x82"), KeyCharset::kUtf8, true},
+      {Bytes("\xf0\x9f\x98"), KeyCharset::kUtf8, true},
+      {Bytes("\xe2\x82\xac"), KeyCharset::kUtf8, false},
+      {Bytes("\xa9"), KeyCharset::kUtf8, false},
+      {Bytes("\xc3"), KeyCharset::kSingleByte, false},
+      // A key code after the bytes ends the wait for the rest; one before them changes nothing.
+      {In{Code(KEY_UP)}, KeyCharset::kUtf8, false},
+      {Bytes("\xc3") + In{Code(KEY_UP)}, KeyCharset::kUtf8, false},
+      {Bytes("\xe2\x82") + In{Code(KEY_UP)}, KeyCharset::kUtf8, false},
+      {In{Code(KEY_UP)} + Bytes("\xc3"), KeyCharset::kUtf8, true},
+      {In{Code(KEY_UP)} + Bytes("\xe2\x82\xac"), KeyCharset::kUtf8, false},
+      {In{Code(KEY_UP)} + Bytes("\xc3"), KeyCharset::kSingleByte, false},
   };
+  // The charset is part of the message because some inputs occur once with each.
   for (const auto& c : cases)
-    EXPECT_EQ(EndsInsideCharacter(Bytes(c.bytes), c.charset), c.inside) << Hex(c.bytes);
+    EXPECT_EQ(EndsInsideCharacter(c.in, c.charset), c.inside)
+        << Hex(c.in) << (c.charset == KeyCharset::kUtf8 ? " as UTF-8" : " as single bytes");
 }
 
 }  // namespace
